The paint seams accept any CWnd, but they only work properly when given a dialog. For one of its controls, PaintPending returns with a paint still due if the control invalidated itself while painting. GrabShown can take one pixel column or row too many or too few at a fractional display density. On X, WaitForScreen gives the control a window-system window of its own, which changes how the dialog is painted afterwards. Please make these seams correct for controls, and have WaitForScreen leave the window as it found it. Results for dialogs should otherwise stay the same.

The paint seams take a CWnd, and a CWnd can be a dialog or one of its controls. WidgetOf turns either into a QWidget. From there the code partly treats that widget as if it were the top level, and I find three places where this goes wrong for a control. They share one cause, so I want to treat them together.

The first is in PaintPending. It sends the posted UpdateRequest and UpdateLater events, and both calls name widget.window() as the receiver. That is right for UpdateRequest, because Qt posts the request for a whole window to its top level. It is wrong for UpdateLater. When QWidget::update is called on a widget that is inside its own paintEvent, Qt posts UpdateLater to that same widget and turns it into a normal invalidation later. For a dialog the two receivers coincide, but for a control they do not.

Take a control that invalidates itself once while it paints. Under the present lines, round one sends UpdateRequest, the control paints, and an UpdateLater is posted to the control. The call for UpdateLater then looks at the top level and finds nothing. Rounds two and three also find nothing, so PaintPending returns with a paint still due. GrabShown starts with PaintPending, so it then copies a picture that lacks that last paint.

With the new lines, round one also delivers the UpdateLater of each widget inside the window. The control marks its area dirty, which posts a fresh UpdateRequest to the top level, and round two paints it. I keep the limit of three rounds, because a widget that invalidates itself in every paint would otherwise keep the loop running for ever. I also keep the order of the two event types, so a dialog that invalidates itself goes through the same sequence as now.

One shorter way would be to pass a null receiver to sendPostedEvents for UpdateLater, which delivers that event to every object in the application. I prefer not to, because the seam speaks of one window, and this would also process the deferred updates of unrelated windows. Sending only to the widget passed in is not enough either: a caller who passes the dialog expects its picture to be complete, controls included. So I walk the top level's descendants with findChildren.

That walk needs one check. A second dialog owned by this one is also a QObject descendant, but it is a window with its own painting. Comparing child->window() with the top level leaves such windows out. The list is collected after the UpdateRequest has been sent, so a paint that creates or removes a child cannot leave a stale pointer in it. Handling UpdateLater itself only invalidates an area, so it should not delete widgets during the loop.

The second problem is in GrabShown. It rounds the scaled origin and the scaled size separately and builds the QRect from the two. At a whole-number density that is harmless. At a fractional density the rounded size can disagree with where the far edge really falls, as soon as the origin is not zero. Dialogs never show this, since their origin in their own top level is (0, 0).

For example, take a control at x = 3 with a width of 5 at density 1.5. The origin 4.5 rounds to 5 and the width 7.5 rounds to 8, so the present copy covers columns 5 to 12. The control ends at client x = 8, which is device column 12, so column 12 already belongs to a neighbour that starts there. At density 1.25, a control at x = 5 with a width of 5 fails the other way. The origin and the width, both 6.25, round to 6, so the copy stops before column 12, although the far edge at 12.5 rounds to 13.

Rounding each edge by itself fixes both. The first control gets columns 5 to 11, a width of 7, and the second gets columns 6 to 12, also a width of 7. Two widgets that meet in client pixels then meet in device pixels as well. For a dialog the left and top edges are 0, and the right and bottom edges are the rounded width and height, so the picture keeps the size it has today. Flooring the origin and taking the ceiling of the far edge would never lose a column, but it would include a neighbour's column on purpose, which is worse for a comparison.

The third problem is RoundTrip, which WaitForScreen uses on X. It calls winId() on the widget it was given. For a child widget without a native window, Qt responds by creating one, so a function meant only to wait changes the window under test or measurement. Reading a pixel of the top level serves just as well. The X server handles the requests of one connection in order, so the reply still comes only after everything flushed before it has been drawn.

I take the top level's windowHandle() and read through it, instead of calling winId() on the top-level widget. If there is no QWindow yet, nothing can have been flushed, and returning at once is correct; calling winId() there would again create something as a side effect. A bare blitting window is its own top level, so its round trip still reads the same window.

The callers I know of, the paint benchmark and the board damage test, pass a dialog to these seams. Their grabs keep the same area, and their waits read the same window. The one addition for them is the walk over the dialog's children in each round. It is probably negligible next to a paint, but it does fall inside a benchmark that times PaintPending, so it is worth keeping the loop as plain as it is.

A test should pin down each case separately. One should use a control that calls update() once from its own paint and check that it has painted twice when PaintPending returns. Another should grab two adjoining controls at density 1.5 and check that their widths add up to the distance between the outer edges. A third, on X only, should call WaitForScreen on a control and check that the widget still has no native window. A plain dialog grab, whose size should equal the rounded client size, guards the behaviour that must not move.

@@ -1,6 +1,6 @@
-// The paint-path seams on Qt: posted update requests sent at once, the
-// backing store or the X server's picture of a window, and a bare blitting
-// widget.
+// The paint-path seams on Qt, for a dialog and for its controls alike: posted
+// update requests sent at once, the backing store's picture of a window, a
+// wait for the X server, and a bare blitting widget.
 #include "platform/testing/paint.h"
 
 #include <QApplication>
@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -26,23 +27,58 @@
 
 bool OnX() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
-// A one-pixel read of the window from the screen: the window system answers
-// it only after it has done what was asked of it before.
-void RoundTrip(QWidget& widget) {
-  if (QScreen* screen = widget.screen()) screen->grabWindow(widget.winId(), 0, 0, 1, 1);
+// A one-pixel read of the widget's top level from the screen: the window
+// system answers it only after it has done what was asked of it before. The
+// widget itself is not asked for its window: a control has none of its own,
+// and Qt would make it one, which changes how the dialog is painted.
+void RoundTrip(const QWidget& widget) {
+  const QWindow* shown = widget.window()->windowHandle();
+  if (shown == nullptr) return;  // nothing was ever flushed to the screen
+  if (QScreen* screen = shown->screen()) screen->grabWindow(shown->winId(), 0, 0, 1, 1);
+}
+
+// Sends the update events posted to the window of the top level `top`. The
+// request to paint is posted to the top level, but a widget invalidated
+// during its own paint posts an UpdateLater to itself; handling that one
+// posts the next request to the top level.
+void SendUpdates(QWidget& top) {
+  QCoreApplication::sendPostedEvents(&top, QEvent::UpdateRequest);
+  QCoreApplication::sendPostedEvents(&top, QEvent::UpdateLater);
+  // Listed after the paint, which may have made or removed some.
+  const QList<QWidget*> children = top.findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    // A window owned by this one is among them, but its paints are its own.
+    if (child->window() != &top) continue;
+    QCoreApplication::sendPostedEvents(child, QEvent::UpdateLater);
+  }
 }
 
 }  // namespace
 
 void PaintPending(CWnd& window) {
   QWidget& widget = WidgetOf(window);
-  // Invalidated areas wait for an update request posted to the top level;
-  // a paint may ask for another.
-  for (int round = 0; round < 3; ++round) {
-    QCoreApplication::sendPostedEvents(widget.window(), QEvent::UpdateRequest);
-    QCoreApplication::sendPostedEvents(widget.window(), QEvent::UpdateLater);
-  }
+  // A paint, the dialog's or a control's, may ask for another; one that
+  // always does must not keep us here.
+  for (int round = 0; round < 3; ++round) SendUpdates(*widget.window());
 }
+
+namespace {
+
+// The device pixels `widget` takes up in its top level's backing store. Each
+// edge is scaled and rounded by itself, so that widgets that meet in client
+// pixels meet here too. A size rounded apart from the position would be a
+// pixel too large or too small for some controls at a fractional density.
+QRect DevicePixelsOf(const QWidget& widget) {
+  const qreal density = widget.devicePixelRatioF();
+  const QPoint origin = widget.mapTo(widget.window(), QPoint(0, 0));
+  const int left = qRound(origin.x() * density);
+  const int top = qRound(origin.y() * density);
+  const int right = qRound((origin.x() + widget.width()) * density);
+  const int bottom = qRound((origin.y() + widget.height()) * density);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+}  // namespace
 
 Image GrabShown(CWnd& window) {
   PaintPending(window);
@@ -54,10 +90,7 @@
   if (device == nullptr || device->devType() != QInternal::Image)
     throw std::logic_error("the window has no backing store image");
   const auto& pixels = *static_cast<const QImage*>(device);
-  const qreal density = widget.devicePixelRatioF();
-  const QPoint origin = widget.mapTo(widget.window(), QPoint(0, 0));
-  const QRect area(QPointF(origin * density).toPoint(), QSizeF(widget.size() * density).toSize());
-  return ImageOf(pixels.copy(area));
+  return ImageOf(pixels.copy(DevicePixelsOf(widget)));
 }
 
 InvalidationDistortion::InvalidationDistortion(std::function<RECT(const RECT&)> change) {
